A hatched flood fill can find a region that lies wholly between the hatch's lines, such as a single pixel or a narrow slit. Nothing is painted then, yet FloodFillWithBrush returns the region's rectangle, although its header promises an empty one when nothing was painted. It should return an empty rectangle in that case. A caller can then trust the result to say whether there was any painting.

Run decides whether to return an empty rectangle by testing bounds_.Left >= bounds_.Right. Report widens bounds_ for each run that is found, whether or not the brush puts a pixel in it. The test therefore answers "was a run found", while the header of FloodFillWithBrush promises a rectangle that is "empty when nothing was painted". For a solid brush the two questions have the same answer. For a hatch they differ, because a hatch leaves the pixels between its lines alone, and a small region can fit between two lines.

Take the screen's "\" hatch, whose lines on row 0 are at x = 0, 8, 16 and so on, and a region that is only the pixel (3, 0). No line crosses it, but the present lines return the rectangle 3, 0, 4, 1. With the new check, (phase - left) & 7 is 5 and the run is 1 pixel long, so the run counts as unpainted and the result is empty. If the region is the run from 3 up to but not including 9 on that row, the distance is still 5 but the length is 6. The line at x = 8 falls inside, and the rectangle 3, 0, 9, 1 comes back as it does today.

I ask the question once per run, in Report, rather than setting a flag wherever a pixel is painted. The paint types work inside loops that are meant to vectorise, and a flag written there would put extra work in the hottest code. Given the phase of the row, whether a line crosses a run follows from simple arithmetic on left and end. This relies on the paint holding the phase of row y when Report runs, which it must already do for the run to be painted correctly. Recording only the painted runs in bounds_ would be wrong, since the result is meant to be the rectangle of the whole region, so I keep a separate painted_ flag.

The scaled hatch needs more care, because a stroke may start left of the run and reach into it. With period 16, stroke 2 and phase 0, a run that is only x = 1 has offset 1, which is inside the stroke, so it is painted. A run from 2 up to 10 has offset 2, and the next stroke is 14 pixels on, beyond its 8 pixels, so it is not. Every other paint answers true, so FloodVisit still returns the region's bounds, since there the painting is up to the visitor.

The canvas passes this result on to its own caller, probably to know what to redraw, and an empty rectangle is the right answer there when no pixel was touched. Tests should pin down the single pixel between lines for both hatch directions, a region with one crossed run among uncrossed ones, which must still give the full rectangle, and a scaled stroke that only reaches in from the left.

@@ -121,6 +121,25 @@
         if (Offset(x) < hatch.stroke) row[x] = pixel;
     }
 };
+
+// Whether the paint puts a pixel in the run left .. end - 1 of the row it
+// was last given. Solid paint always does; without paint the visitor
+// decides, so every run counts.
+template <class P>
+bool PaintsAny(const P&, int32_t, int32_t) {
+    return true;
+}
+
+// A hatch may pass a short run by: the run can lie between two lines.
+bool PaintsAny(const HatchPaint& paint, int32_t left, int32_t end) {
+    return ((paint.phase - left) & 7) < end - left;
+}
+
+bool PaintsAny(const ScaledHatchPaint& paint, int32_t left, int32_t end) {
+    // Either a stroke covers `left`, or the next one must start in the run.
+    const int32_t offset = paint.Offset(left);
+    return offset < paint.hatch.stroke || paint.hatch.period - offset < end - left;
+}
 
 // Goes over whole blocks of N matching pixels from x, painting them, and
 // stops at the first block that holds a pixel that does not match.
@@ -191,13 +210,17 @@
             SearchRow(run.y - run.dir, run.left, std::min(run.parentLeft, run.end), back);
             SearchRow(run.y - run.dir, std::max(run.parentEnd, run.left), run.end, back);
         }
-        if (bounds_.Left >= bounds_.Right) return {};
+        // The seed run is always found, but a hatch can miss the whole
+        // region; then nothing was painted.
+        if (!painted_) return {};
         return bounds_;
     }
 
 private:
+    // The paint must have been given row y.
     void Report(int32_t y, int32_t left, int32_t end) {
         visited_.Mark(y, left, end);
+        painted_ = painted_ || PaintsAny(paint_, left, end);
         bounds_.Left = std::min(bounds_.Left, left);
         bounds_.Right = std::max(bounds_.Right, end);
         bounds_.Top = std::min(bounds_.Top, y);
@@ -240,6 +263,7 @@
     const TSpanVisitor* visit_;
     std::vector<PendingRun> stack_;
     TRect bounds_;
+    bool painted_ = false;  // whether the paint reached any run so far
 };
 
 template <class P>
